Switching to full screen trusts whatever desktop size the host reports. If the width or the height is zero or negative, the game still marks itself as full screen and asks for a window of that useless size, without telling the player why. The switch should refuse such a size: the game stays in its current window, the full-screen state keeps saying windowed, and a line on the console names the reported size. Switching with a usable desktop size, and switching back to the window, must work as they do today.

bb_tova_FullscreenFlip turns bb_tova_TOVA_Fullscreen over first and looks at the result afterwards. When the new value is 1, it passes DesktopWidth() and DesktopHeight() straight to SetDeviceWindow with flags 1. Nothing examines the two numbers on the way. A host that cannot determine its desktop, for example because no monitor is attached, probably reports zero, and then the game requests a window with no area.

The order makes this worse. By the time the bad size reaches SetDeviceWindow, the flag already says full screen. SetDeviceWindow returns void, so the function cannot learn from it that the request went wrong. The flag and the real window can therefore disagree, and there is no message to explain it. The options page also calls this function, so the check belongs inside the function and not at the F11 hot key, where it would protect only one way in.

I put the size query into a small helper, desktop_size, which fills in width and height and returns whether both are above zero. When either is not, it prints one line through bbPrint. The flip works out the wanted state in a local variable, asks the helper only when that state is 1, and returns before it has touched anything if the answer is no. Because nothing has changed at that point, there is nothing to undo.

One alternative is to keep the present order and set the flag back to 0 after a failure. That works too, but it leaves a moment in which the global state is wrong. Another is to call bbError, which is far too strong: a non-empty message there is a fatal error, while the game can carry on perfectly well in the window it already has. Substituting 640 by 480 with the full-screen flags would be a guess about a display the host knows nothing about, so I prefer to refuse and say why.

Take a flag of 0 and a reported desktop of 0 by 0. Today the flag becomes 1 and the host receives SetDeviceWindow(0, 0, 1). With the check, the flag stays 0, SetDeviceWindow is not called, and the console shows "Full screen is not available: the host reports a desktop of 0 by 0. The game stays in its window." With a desktop of 1920 by 1080, both versions set the flag to 1 and call SetDeviceWindow(1920, 1080, 1).

The test must cover the two dimensions separately, because 1920 by 0 is as useless as 0 by 0. Negative values are refused by the same comparison. The way back needs no check: with the flag at 1, the wanted state is 0, the desktop is not queried, and the window opens at 640 by 480 with flags 6. That matters, because a player whose monitor disappears while in full screen must still be able to return to the window.

I keep the flag assignment ahead of the SetDeviceWindow call, as it is now, in case something that runs while the window opens reads it. The return value stays 0 in every case, since a caller may treat it as a plain status, and a different value on refusal would be a new contract that nothing needs yet. Each refused attempt prints its own line, which seems right for something the player triggers deliberately. The comment at the top should also mention the switch and its refusal.

A test should set the recorded host's desktop to 0 by 0, then to 1920 by 0 and 0 by 1080, flip from the windowed state, and expect no SetDeviceWindow call and a flag of 0. It should then supply a usable size and flip again, expecting full screen, which shows that a refusal leaves nothing behind. A last case should start in full screen with an unusable desktop and expect the 640 by 480 window. Whether the existing recorder reports a non-zero desktop by default still has to be checked.

@@ -1,5 +1,7 @@
 // The framework's step at the start of every update: rate counting, the global hot keys,
 // background easing, the pointer table and mouse pad, the control blocks and the music volume.
+// Also the switch between window and full screen, which is refused while the host reports no
+// usable desktop size.
 #include <cmath>
 
 #include "framework/backend.h"
@@ -101,6 +103,18 @@
     bb_tova_mwy = bb_tova_my;
 }
 
+// The desktop's size, for a full-screen window. False, with a line on the console, when the host
+// reports a size without any area: no window can be opened with it.
+bool desktop_size(int& width, int& height) {
+    width = tova_host->DesktopWidth();
+    height = tova_host->DesktopHeight();
+    if (width > 0 && height > 0) return true;
+    bbPrint(String(u"Full screen is not available: the host reports a desktop of ") +
+            String(width) + String(u" by ") + String(height) +
+            String(u". The game stays in its window."));
+    return false;
+}
+
 }  // namespace
 
 void tova_CountRate(int total, int counted, int perSecond, int sampleTime) {
@@ -133,11 +147,16 @@
 }
 
 int bb_tova_FullscreenFlip() {
-    bb_tova_TOVA_Fullscreen = 1 - bb_tova_TOVA_Fullscreen;
-    if (bb_tova_TOVA_Fullscreen == 1) {
-        tova_host->SetDeviceWindow(tova_host->DesktopWidth(), tova_host->DesktopHeight(), 1);
-    } else {
-        tova_host->SetDeviceWindow(640, 480, 6);
+    int fullscreen = 1 - bb_tova_TOVA_Fullscreen;
+    int width = 640;
+    int height = 480;
+    int flags = 6;
+    if (fullscreen == 1) {
+        // Refused before anything changes: the flag must keep telling what the window is.
+        if (!desktop_size(width, height)) return 0;
+        flags = 1;
     }
+    bb_tova_TOVA_Fullscreen = fullscreen;
+    tova_host->SetDeviceWindow(width, height, flags);
     return 0;
 }
